A view follows changes to its is-click-through attribute while it is running, but is-focusable, is-intercepting, is-intercepting-allow-childs and is-intercepting-hover-other are ignored after init. Changing any of these four later should update the view's flag too, so schemes can alter input routing at run time.

All five routing flags are read from their attributes in init, but registerEvents registers an attribute handler for is-click-through alone. For the other four the attribute store has no handler to run, so a later change updates the attribute and leaves the member untouched. Take a view that starts with is-focusable "false" and later gets setAttrString with "true" and runNow set. Today getAttrBool("is-focusable") then gives true while isFocusable is still false. With a handler in place both are true as soon as the call returns. With runNow false the flag follows when the queued handler runs.

The obvious model is attrIsClickThrough, a virtual method with a thunk. Repeating that pattern would need four more declarations in the class, and the four handlers would differ only in the member they write. One file-local function template, parameterised by the pointer to the flag member, covers all four and matches CAttrHandlerFunc directly. It can never fail, so it does not need the context line that the thunks add to an error. is-click-through keeps its virtual handler, because a control may override that one.

The handler uses readAttrBool, the same conversion that getAttrBool applies in init, so a given value means the same at start-up and later. An is-intercepting value that does not convert to a bool therefore gives false on both paths. The comment in init that says four flags keep their initial values becomes wrong and has to change too. One consequence needs checking: attributes set before or during init now probably queue a handler that runs in buildChilds. A control that overwrites one of these flags in its own init would then get the attribute's value back, if that attribute is set. Also, turning is-focusable off only changes the flag and does not take the key focus away from a view that holds it.

A test should initialise a view, change each of the four attributes to true and back to false with runNow, and compare the matching member each time. It should also check that the other flags stay as they were, since a wrong member pointer in one registration is the likeliest mistake. A further case with runNow false should show the flag changing only once runPendingAttrHandlers has run.

@@ -15,8 +15,8 @@
     // view's context.
     if (CErrorTrace* error = CViewBaseState::init())
         return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    // Of the five flags, only is-click-through gets an attribute handler in registerEvents. The
-    // other four keep the values read here at init.
+    // These are the starting values. Each of the five flags also has an attribute handler in
+    // registerEvents, so a later change of its attribute reaches the flag.
     isClickThrough = getAttrBool("is-click-through");
     isFocusable = getAttrBool("is-focusable");
     isIntercepting = getAttrBool("is-intercepting");
@@ -77,11 +77,28 @@
     return passErrorContext(renderer->runEvent(CString("focus-lost")), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
+namespace {
+
+// Attribute handler of a routing flag without a virtual handler of its own: stores the new value.
+template <bool CViewBaseCtlEvents::*Flag>
+CErrorTrace* storeRoutingFlag(CObject* object, CAttrValue* value) {
+    static_cast<CViewBaseCtlEvents*>(object)->*Flag = readAttrBool(value);
+    return nullptr;
+}
+
+}  // namespace
+
 void CViewBaseCtlEvents::registerEvents(CClassMeta* meta) {
     // The state layer registers first, so this layer's registrations follow those of
     // CViewBaseState.
     CViewBaseState::registerEvents(meta);
     meta->addAttrHandler(CString("is-click-through"), &attrIsClickThroughThunk);
+    meta->addAttrHandler(CString("is-focusable"), &storeRoutingFlag<&CViewBaseCtlEvents::isFocusable>);
+    meta->addAttrHandler(CString("is-intercepting"), &storeRoutingFlag<&CViewBaseCtlEvents::isIntercepting>);
+    meta->addAttrHandler(CString("is-intercepting-allow-childs"),
+                         &storeRoutingFlag<&CViewBaseCtlEvents::isInterceptingAllowChilds>);
+    meta->addAttrHandler(CString("is-intercepting-hover-other"),
+                         &storeRoutingFlag<&CViewBaseCtlEvents::isInterceptingHoverOther>);
     struct Plain {
         const char* name;
         CEventHandlerFunc handler;
